When the test for telling a file's kind by its first bytes fails, the output shows the kinds as raw bytes, and a module file that could not be written goes unnoticed. Failures should name the kinds and report the unwritten file, so that their cause is clear.

BinaryKind is a scoped enum, so it does not convert to an integer, and GoogleTest has no readable way to print it. When EXPECT_EQ in ToldByTheFirstBytes fails, it falls back to a dump of the object's bytes. If BinaryKindOf returns Other where Elf is expected, the output shows two 4-byte objects, one starting with 00 and the other with 01, and the reader has to look up the enum's order in the header. With a printer for the enum, the same failure reads Other against Elf.

The second weakness is in the setup. The test writes its bytes through a temporary std::ofstream and never looks at the stream's state. BinaryKindOf gives Other for what cannot be read, so if the temporary folder refuses the file, a case that expects Other still passes without testing its bytes, while a case that expects Elf fails as if the detection were wrong. I want a named stream that is closed before the check, because buffered data may reach the disk only at close. After that, ASSERT_TRUE on good() stops the case with "could not write" and the path. An empty string still passes this check, since inserting no characters sets no error flag.

For the names I choose a PrintTo overload rather than a message on the assertion, because GoogleTest then uses it for any BinaryKind that this file compares. It has to stand in the global namespace, where BinaryKind is declared: argument-dependent lookup would not find it inside the unnamed namespace. Making it static keeps the symbol local to this file. A value outside the three enumerators, say 7, prints as BinaryKind(7) rather than as nothing.

The comparison itself stays as it is, and so does the removal of the file after it. If the new assertion fires, the test returns before fs::remove, so a partly written file may stay behind. I accept that, because the path is in the message and the next run opens the same name and truncates it. No other file has to change, and the existing expectations already cover the normal path.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "platform/system/BinaryKind.h"
+
+// Names the kind in a failed check. It stands beside the enum, in the global
+// namespace, since that is where GoogleTest's lookup finds it.
+static void PrintTo(BinaryKind kind, std::ostream* os) {
+  switch (kind) {
+    case BinaryKind::Other: *os << "Other"; return;
+    case BinaryKind::Elf: *os << "Elf"; return;
+    case BinaryKind::WindowsI386: *os << "WindowsI386"; return;
+  }
+  *os << "BinaryKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -37,7 +48,11 @@
 
 TEST_P(BinaryKindTest, ToldByTheFirstBytes) {
   const fs::path file = fs::temp_directory_path() / ("binary-kind-" + std::string(GetParam().name) + ".dll");
-  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  // An unwritten file would be told as Other, which some cases expect.
+  std::ofstream out(file, std::ios::binary);
+  out << GetParam().bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   EXPECT_EQ(BinaryKindOf(file.string()), GetParam().kind);
   fs::remove(file);
 }
